Duplicate Selection clears the user's selection before it shows the preview and asks whether to create the copies. If the user answers No, the model and the visible area are as before, but nothing is selected any more. Someone who only wants to correct an angle or a displacement has to pick every vertex, edge and region again before retrying. After a No, the items that were selected before the command should be selected again. The same should hold when the command fails with an exception before it starts making copies. Answering Yes should still leave the copies selected.

DuplicateSelection calls OnUnselectAll before it draws any preview, and nothing on the No path undoes that call. After a No, the code that runs gives back only the views: for every view whose visible rectangle has changed, it calls ShowWorldRect with the old one. The only selecting done there is SelectDuplicates, and that runs only when yes is true. So a No gives back the visible area and loses the selection.

This matters because No is the natural answer when the preview looks wrong. The user sees that the angle has the wrong sign, declines, and wants to open the dialog again with the same items. The documented behaviour of the command is that No leaves the model and the views as they were, and a lost selection does not fit that promise. For a selection picked item by item, rebuilding it is the most tedious part of the retry.

The simplest idea would be to call OnUnselectAll later, only after a Yes. I reject it because the question asks about all the highlighted items. If the sources stayed selected while the question is open, they would be highlighted together with the previewed copies, and the user could not tell which items are about to be created. The early clearing is right, and what is missing is the way back.

A second idea is to rebuild the selection from the marks or the working copies that MarkDuplicateItems and BuildDuplicateCopies prepare. The marks say what is copied, which is more than what was selected: a selected edge marks its two end vertices as well. The vertex copies do keep a pointer to their source, but CEdgeCopy has no pointer to its source edge. Extending that record would change a header for something that is needed only inside this command.

So I take plain lists of pointers just before OnUnselectAll: the selected vertices, the selected edges and the selected regions. TakeSelection fills them by walking the three pools, and RestoreSelection passes each item back with mode 1 to ToggleVertexSelection, SetEdgeSelection or SetBlockSelection. Those document functions keep the selection counts right and redraw the item, which setting the flag bits by hand would not do.

Two kinds of item need a filter. An edge that block splitting has divided consists of several pieces, and SetEdgeSelection passes the state on to all of them. I therefore list an edge only if it is not a cut edge and does not start at an auxiliary vertex, so a split edge appears once, by its first piece. For blocks I list only those without an owner, because SetBlockSelection lets a hole or a part stand for its owner anyway.

Raw pointers into the pools are safe only while no record is freed or moved. Up to the answer, the command only marks items, fills its own working pools, checks the range of the copies, clears the selection, widens the views, draws and waits in a message box, so the model's records should stay in place. Once copies are being made, edges are inserted and split, and a mesh may be removed, so a listed edge could be gone. The lists must therefore not be used after that point, and the comment on the struct says so.

The exception path needs the same care. The catch block already ends the preview, clears the marks and empties the pools, but it also leaves the selection cleared. A flag named making starts as false and becomes true just before the loop that makes the copies. If the flag is still false when an exception arrives, the model has no new geometry and the lists are valid, so the handler restores the selection. If it is true, the handler leaves the selection alone.

In the handler I put the restoring last, directly before the rethrow. It asks the views to redraw items, and such a redraw could itself throw. By then the marks are cleared, the pools are empty, the extent is set and the views have been told to update, so a second exception cannot prevent any of that cleanup. UpdateAllViews carries the same risk in the handler today, so this adds no new kind of failure.

Restoring is also harmless when it is repeated or when the list is incomplete. With mode 1, the three functions return 0 for an item that is already selected. If the exception comes before the lists are taken, they are empty and the untouched selection stays as it is. If RestoreSelection itself throws halfway on the No path, the handler calls it again, and the items already done are simply passed over.

On the normal path I bring the two things that a No undoes into one else branch: first the visible rectangles, then the selection. The present loop runs over the views in both cases and skips every one of them when yes is true, which hides that it belongs to No alone. The order inside the branch is deliberate. The views are back at their old rectangle before the items are redrawn as selected, so the highlighting is drawn with the mapping the user ends up with.

As an example, take one selected square region and one selected isolated vertex, with a displacement of (10, 0) and 3 copies, and the answer No. Under the present code OnUnselectAll clears both items, the views return to their old rectangles, and the command ends with 0 regions and 0 vertices selected. With the new code the lists hold 1 region and 1 vertex, and both are selected again at the end. The four sides of the square stay unselected, as they were before, because only the region was in the lists.

With the same input and the answer Yes, making becomes true, the three copies are made, and then UpdateAllViews and SelectDuplicates run as they do now. The lists are never read, so the copies alone end up selected. The path that refuses a copy beyond the float range probably needs nothing, because that check comes before the selection is cleared.

A test should select a vertex, an edge and a region, answer No, and compare the selected flags and the figures from GetSelectionStats with those from before the command. A second case should use an edge split by an auxiliary vertex and check that its pieces are selected again. A third should throw from the message box, then expect the exception to pass, the working pools to be empty and the selection to be back. A Yes case should confirm that the source items are not selected when the copies lie elsewhere.

@@ -7,6 +7,10 @@
 // the EF_COPY* and VF_COPYSELECT marks (what the copies select at the end).
 // Every one of them is cleared again before the command returns, whether it
 // ends normally or by an exception.
+//
+// The user's selection is cleared while the preview is shown, so that the
+// copies alone are highlighted.  It is given back when the command ends
+// before it starts to make copies: on No, or by an exception until then.
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -457,6 +461,51 @@
         At<CModelBlock>(p)->nFlags &= ~BF_COPYREGION;
 }
 
+// What the user had selected when the preview began (see the top of the file).
+//
+// The lists point into the document's pools.  They hold only while no record
+// is freed or moved: until the first copy is made, and not after it.
+struct CClearedSelection {
+    std::vector<CModelVertex*> vertices;
+    std::vector<CModelEdge*> edges;     // a split edge by its first piece
+    std::vector<CModelBlock*> regions;  // without owner: no holes, no parts
+};
+
+// Lists the selected items; changes nothing.
+CClearedSelection TakeSelection(const CModelDoc& doc)
+{
+    CClearedSelection items;
+    ForEachRecord(doc.m_vertices, [&](void* p) {
+        auto* v = At<CModelVertex>(p);
+        if (v->nFlags & VF_SELECTED)
+            items.vertices.push_back(v);
+    });
+    ForEachRecord(doc.m_edges, [&](void* p) {
+        auto* e = At<CModelEdge>(p);
+        // The other pieces of a split edge follow its first one.
+        if ((e->nFlags & EF_SELECTED) && !(e->nFlags & EF_CUT) && !(StartVertex(e)->nFlags & VF_AUX))
+            items.edges.push_back(e);
+    });
+    ForEachRecord(doc.m_blocks, [&](void* p) {
+        auto* b = At<CModelBlock>(p);
+        if ((b->nFlags & BF_SELECTED) && !b->pOwner)
+            items.regions.push_back(b);
+    });
+    return items;
+}
+
+// Selects the listed items again, with their counts and their redrawing.
+// Items that are selected already stay so, so it may be called twice.
+void RestoreSelection(CModelDoc& doc, const CClearedSelection& items)
+{
+    for (CModelVertex* v : items.vertices)
+        doc.ToggleVertexSelection(v, 1);
+    for (CModelEdge* e : items.edges)
+        doc.SetEdgeSelection(e, 1);
+    for (CModelBlock* b : items.regions)
+        doc.SetBlockSelection(b, 1);
+}
+
 void EmptyPool(CItemPool& pool)
 {
     pool.Reset();
@@ -479,6 +528,9 @@
     const int n = DuplicateCopyCount(params);
     // Each view's rectangle before the preview widened it.
     std::vector<std::pair<CModelDrawView*, CRect2f>> views;
+    // The selection before the preview cleared it; good until `making`.
+    CClearedSelection selection;
+    bool making = false;
     try {
         MarkDuplicateItems();
         BuildDuplicateCopies();
@@ -494,6 +546,9 @@
                 return;
             }
         }
+        // The question is about the highlighted items: only the copies may
+        // be highlighted while it stands.
+        selection = TakeSelection(*this);
         OnUnselectAll();
         for (CModelDrawView* view : DrawViews(*this)) {
             const CRect2f old = view->ViewMapping().Visible();
@@ -523,6 +578,8 @@
         const bool yes = answer == fw::AnswerYes;
         if (yes) {
             ClearDuplicateMarks(*this);
+            // From here on records may go: `selection` is not used any more.
+            making = true;
             std::vector<CCopyPiece> pieces;
             for (int i = 1; i <= n; ++i) {
                 SetCopyTransform(params, i);
@@ -554,15 +611,15 @@
             }
             m_bSpacingDirty = true;
         }
-        for (const auto& [view, old] : views) {
-            if (yes)
-                continue;
-            if (!(view->ViewMapping().Visible() == old))
-                view->ShowWorldRect(old);
-        }
         if (yes) {
             UpdateAllViews(nullptr);
             SelectDuplicates(params);
+        } else {
+            // The views first, so that the selection is drawn in its place.
+            for (const auto& [view, old] : views)
+                if (!(view->ViewMapping().Visible() == old))
+                    view->ShowWorldRect(old);
+            RestoreSelection(*this, selection);
         }
     } catch (...) {
         m_bDuplicatePreview = false;
@@ -571,6 +628,10 @@
         EmptyPool(m_edgeCopies);
         SetExtent(GetExtents());
         UpdateAllViews(nullptr);
+        // Last, since it redraws and so may throw itself: by now everything
+        // else is cleaned up.
+        if (!making)
+            RestoreSelection(*this, selection);
         throw;
     }
     ClearDuplicateMarks(*this);
